When NameMatcher compares a name with a candidate that contains a character outside ASCII, it runs full ICU upper-casing on the candidate, even if the very first letter already rules out a match. Registry lookups compare one name with many entries, so accented names make them needlessly slow. Where plain ASCII upper-casing applies, such a candidate should be rejected cheaply once its leading ASCII part differs. Match results must stay the same.

NameMatcher::matches has two paths. When plain_ascii_ is set, it first scans the whole candidate to see whether every code unit is below 0x80. Only then does it compare the length and the letters with upper_. A single unit outside ASCII, anywhere in the candidate, discards that shortcut, and the candidate goes through registry_upper, which means a new string and an ICU call. The entry search in registry/reg_storage.cpp calls matches on entry names one after another, so a key with many accented names pays this cost for most entries, although most of them probably differ from the wanted name within the first few letters.

The all-or-nothing test is stricter than it needs to be. With the plain rules, an ASCII unit upper-cases to exactly one unit, whatever comes after it. The ASCII units at the front of a candidate therefore line up one to one with the front of its upper-cased form. I can compare them with upper_ directly and return false at the first difference, or as soon as upper_ runs out. If the loop reaches the end of the candidate, the candidate is all ASCII, and it matches exactly when upper_ has the same length. That covers the present ASCII case, so one loop replaces both the scan and the comparison.

Take a matcher whose upper_ is "KEY" and the candidate "größe". Today the ö clears the ascii flag, ICU produces "GRÖSSE", and the comparison gives false. With the new loop, 'g' becomes 'G', which differs from 'K', and the answer is false at index 0 without ICU. Now take upper_ "STRASSE" and the candidate "straße". The first four units agree, the loop stops at ß, and full upper-casing still gives "STRASSE" and true.

I stop at the first unit outside ASCII because the positions may no longer line up after it, as ß shows. Such a unit cannot be treated as a mismatch either, since some of them upper-case to ASCII letters: the dotless ı becomes I. Upper-casing only the rest of the candidate would save a little more, but it is unsafe. In Lithuanian, whether a combining dot above survives depends on the letter before it. So a candidate that agrees so far is still upper-cased whole. When plain_ascii_ is off, nothing is compared early, and every candidate takes the ICU path as before.

The tests already compare matches with registry_names_equal, and that agreement is what has to hold. Useful cases are a mismatch before an accented letter, an ASCII front longer than the name, ß after a matching front, and an empty candidate. The argument assumes that upper_ really is an upper-cased form, so I still have to check what registry_upper returns if ICU fails. The comment at the top of the file describes the shortcut as one for ASCII candidates, so it has to change too.

@@ -3,8 +3,9 @@
  * without regard to case. Each kind has a type name, and encode_value_text and decode_value_text
  * map each kind the same way in both directions: strings as they are, multi-strings joined by line
  * feeds, numbers in decimal, binary data as base64. Names compare by ICU full upper-casing in the
- * default locale. NameMatcher upper-cases its own name once and tests ASCII candidates with a
- * quicker letter-by-letter check.
+ * default locale. NameMatcher upper-cases its own name once. Where the locale upper-cases ASCII
+ * letters in the plain way, it checks the ASCII units at the front of a candidate letter by letter
+ * and calls ICU only if they all agree and a unit outside ASCII follows.
  */
 #include "registry/reg_value_text.h"
 
@@ -143,19 +144,19 @@
 
 bool NameMatcher::matches(const std::u16string& candidate) const {
   if (plain_ascii_) {
-    bool ascii = true;
-    for (char16_t c : candidate) ascii = ascii && c < 0x80;
-    if (ascii) {
-      // ASCII upper-casing keeps the length, so a different length rules out a match. Text outside
-      // ASCII goes to full upper-casing below.
-      if (candidate.size() != upper_.size()) return false;
-      for (size_t i = 0; i < candidate.size(); ++i) {
-        char16_t c = candidate[i];
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-        if (c != upper_[i]) return false;
-      }
-      return true;
+    // An ASCII unit upper-cases to exactly one unit, whatever follows it. So the ASCII units at the
+    // front of the candidate line up with the front of upper_, and a difference there rules out a
+    // match.
+    size_t i = 0;
+    for (; i < candidate.size() && candidate[i] < 0x80; ++i) {
+      char16_t c = candidate[i];
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+      if (i == upper_.size() || c != upper_[i]) return false;
     }
+    // All of the candidate was ASCII: only the length is left to compare.
+    if (i == candidate.size()) return i == upper_.size();
+    // From the first unit outside ASCII on, the positions may shift (sharp s becomes SS) and the
+    // result may depend on the letter before, so the whole candidate is upper-cased below.
   }
   return registry_upper(candidate) == upper_;
 }
